The hash index kept beside a key list breaks down for common numeric keys. Keys such as 0.5, 1.5, 2.5, or whole numbers spaced by a large power of two, all begin at the same slot. Building the index then takes quadratic time, and a search walks the stored keys one by one, which is slower than the binary search the index is meant to beat. Sequences holding such doubles suffer in a similar way. These keys should spread over the table as other keys do. Search results must stay exactly as they are, including for integers and doubles of equal value.

The slot for a key comes from the low 32 bits of its hash, masked with `f.mask`. For an atom that hash is just what `atom_code` returns: the number itself for an integer or an integral double below 9.0e18, and the raw bit pattern for any other double. Nothing scrambles that value before `build_index` and `indexed_search` cut it down to `h32`. That is fine for keys like 1, 2, 3, but it fails for numbers whose differences sit in the high bits.

Doubles are the worst case. 0.5 is 0x3FE0000000000000, 1.5 is 0x3FF8000000000000 and 2.5 is 0x4004000000000000. The low 32 bits of all three are zero, so `h32` is 0 for each of them. Eight keys from 0.5 to 7.5 with a mask of 15 fill slots 0 to 7 in order. A search for 7.5 meets eight slots whose stored hash equals its own, and so it makes eight full key comparisons. An absent 8.5 makes the same eight, reaches an empty slot, and only then starts the binary search.

Building is worse, because each insertion walks past every key already placed. For 10000 keys of the form n + 0.5 that is 49,995,000 slot steps. Integers have a milder form of the problem: 0, 65536, 131072 and 196608 have different `h32` values, but masked with 15 they all start at slot 0. The full key comparison is avoided there, while the long walk is not.

Sequences do not escape either. `mix` is an exclusive or followed by a multiplication, and a multiplication only carries differences upward. The codes of 0.5 and 1.5 first differ at bit 51, so the one-element sequences holding them give values of `acc` that also first differ at bit 51. The fold by 29 at the end of `hash_of` brings that down to bit 22, which still leaves the low 22 bits identical. With several doubles in one key, all the information crowds into the top bits and can be lost altogether.

The remedy is a small bijective step, `spread`: fold the high half into the low one, multiply by `mix_factor`, then fold again. Because it is bijective, it adds no collisions among 64-bit values. I apply it to the final hash just before it is cut to 32 bits, which takes care of top-level atoms. For the multiples of 65536 above and a mask of 15, the starting slots become 0, 10, 4 and 15.

I also apply it inside `atom_code` to the bit pattern of a double, so that a double within a sequence enters `mix` with its information in every bit. A top-level double therefore goes through `spread` twice, which costs a few instructions and does no harm: 0.5, 1.5 and 2.5 start at slots 3, 11 and 15 under a mask of 15. Spreading integer codes there as well would look more uniform, but `hash_of` must give the same result for a sequence stored as bytes and as handles. The byte loop would then need the extra step for every character of every string key, so integer codes stay as they are.

The invariant to protect is that objects which compare equal hash equal. An integer and a double can only be equal when the double is integral and within the range of an integer handle, so only those doubles need the number itself as their code. I lower the bound from 9.0e18 to `VORN_MAX_INTEGER` in absolute value. Larger integral doubles, such as multiples of 2 to the 40th, then take the spread bit pattern too. No integer handle can equal them, and two equal non-zero doubles share one bit pattern. -0.0 and 0.0 still reach the integral branch and both give code 0, and a NaN is still refused before any of this.

`build_index` and `indexed_search` must derive `h32` in exactly the same way, otherwise a stored key would simply not be found in the table. Today each does its own cast. I put the hash and the reduction together in `hash32_of`, and both call it, so the two cannot drift apart. The failure path is unchanged: a list holding a key without a hash is marked unindexable, and a search key without one goes to the binary search.

Another option is to give up on an index when its probe runs get too long. That would leave these lists correct but never indexed, which hides the weak hash instead of repairing it, so I do not take it.

No search result changes, since a hit still needs `same_key` and a miss still ends in the binary search. A test should therefore search lists of n + 0.5, of multiples of 65536, of multiples of 2 to the 40th and of short sequences of doubles, often enough for the index to be in use. It should check the position of every present key and the insertion code of absent ones. It should also look up integer keys through doubles of equal value and the reverse, including 2147483647 and -0.0, because the new bound touches exactly that case.

@@ -59,6 +59,19 @@
 
 inline uint64_t mix(uint64_t h, uint64_t code) { return (h ^ code) * mix_factor; }
 
+// Carries differences in the high bits of h into the low ones, which choose
+// the slot; a multiplication alone moves them only upward.  Distinct values
+// stay distinct.
+inline uint64_t spread(uint64_t h)
+{
+    h = (h ^ (h >> 32)) * mix_factor;
+    return h ^ (h >> 32);
+}
+
+// The code of an atom: the number itself when an integer could equal it (the
+// bytes of a bytesequence are mixed as such numbers), else the spread bits of
+// the double, which often differ from another's in the high half only.  False
+// for a NaN.
 bool atom_code(handle h, uint64_t &code)
 {
     if (!is_double(h)) {
@@ -68,11 +81,13 @@
     double d = dbl_value(h);
     if (std::isnan(d))
         return false;
-    if (d == std::trunc(d) && std::fabs(d) < 9.0e18) {
+    if (d == std::trunc(d) && std::fabs(d) <= VORN_MAX_INTEGER) {
         code = static_cast<uint64_t>(static_cast<int64_t>(d));
         return true;
     }
-    std::memcpy(&code, &d, sizeof code);
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    code = spread(bits);
     return true;
 }
 
@@ -105,6 +120,17 @@
     return true;
 }
 
+// The 32 bits of h's hash that the index stores and takes the slot from; used
+// for stored keys and searched keys alike.  False when h has no hash.
+template <class Seen> bool hash32_of(handle h, uint32_t &out, Seen seen)
+{
+    uint64_t wide;
+    if (!hash_of(h, wide, seen))
+        return false;
+    out = static_cast<uint32_t>(spread(wide));
+    return true;
+}
+
 // ---- the index -------------------------------------------------------------------
 // A few key lists are followed at a time.  Each counts the searches made in
 // it since its storage or length last changed; once they reach a quarter of
@@ -190,13 +216,12 @@
     auto seen = [&](uint32_t i) { watch(f, i); };
     watch(f, f.list);
     for (int32_t k = 0; k < n; ++k) {
-        uint64_t h;
-        if (!hash_of(keys[k], h, seen)) {
+        uint32_t h32;
+        if (!hash32_of(keys[k], h32, seen)) {
             restart(f);
             f.unindexable = true;
             return;
         }
-        uint32_t h32 = static_cast<uint32_t>(h);
         uint32_t at = h32 & f.mask;
         while (f.slots[at] != 0)
             at = (at + 1) & f.mask;
@@ -221,10 +246,9 @@
 // compares equal, else the binary search's answer.
 int32_t indexed_search(const followed_list &f, handle list, handle key)
 {
-    uint64_t h;
-    if (!hash_of(key, h, [](uint32_t) {}))
+    uint32_t h32;
+    if (!hash32_of(key, h32, [](uint32_t) {}))
         return binary_search(list, key);
-    uint32_t h32 = static_cast<uint32_t>(h);
     const handle *keys = words(rec(list));
     for (uint32_t at = h32 & f.mask;; at = (at + 1) & f.mask) {
         uint64_t slot = f.slots[at];
